A double click on the patch grid should depend on where its second press lands. Today, if that press falls on a neighbouring box or in a gap, the double click is still raised for the first box. A press whose release never arrived can also pass as the first click. A drag begun with the second press is measured from the first press, so a tiny movement can start it.

Raise the double click only for a second press on the clicked box. Treat any other as an ordinary press, and measure and name drags from the latest press.

DoubleClick receives x and y but uses them only on the failure path, where it passes them to Press. The test called wanted looks at pressed_, releasedOnPressCell_, the two buttons and the modifiers, and none of these says where the second press landed. When the test passes, the event carries pressCell_, which is the cell of the first press. The code therefore assumes that a second press reported as a double click must be on the same box as the first, and nothing checks that.

That assumption does not hold. The platform pairs two presses by time and by a small distance, and it knows nothing about the boxes. PatchList passes the point of the event straight to DoubleClick, so a click near the right edge of one box followed by a quick press just inside the next one arrives here as a double click. The same happens when the second press falls in the gap between boxes.

Take a plain left click on GridCell{0, 0} and a second left press on GridCell{0, 1}. Under the present lines wanted is true, so the caller gets kDblClickPatch for {0, 0}, and pressed_ becomes kNothing, so the following release makes no click on {0, 1} either. The user acts on a patch that the pointer has left, and the patch under the pointer gets nothing. With the hit test added, wanted is false, the call returns std::nullopt, and the press counts for {0, 1}. A left release on that box then raises an ordinary click.

The second weakness is the drag origin. On success DoubleClick returns without storing its own point, while DragWanted computes dx and dy from pressX_ and pressY_, which still belong to the first press. Suppose the first press is at (1005, 105) and the second at (1020, 120), both in one box, and no drag is marked as started. With the button held, the pointer then moves one pixel, which is 15 twips, to (1035, 120). Measured from the first press that is 30 and 15, so the squared distance is 1125. This is above the limit of 900, and a drag starts. Measured from the second press it is 15 and 0, which gives 225, and no drag starts.

Both problems have the same cause: a recognised double click is not treated as a press. The simplest cure is to decide wanted first, while the state of the first click is intact, and then call Press in either case. Press already records the point, the cell and the drag source id, so DoubleClick needs no second copy of that work. When the double click is wanted, the new cell equals the old one because the hit test requires it, so the event still names the right box. Setting pressed_ to kNothing afterwards keeps the release that ends the double click from making another click.

I could instead assign pressX_ and pressY_ directly in the success branch. That would fix the distance but leave dragSourceId_ as it was. If DragRefused has set the id to -1 and the release still lands on the box, a double click can follow while PressedCell returns nothing. Going through Press names the cell again, which is right for a new press on a box. I could also forbid a drag after a double click, but the header promises one per press that hits a box, so measuring from the right point is closer to that contract.

The order inside DoubleClick matters, because Press is also going to clear the release state. At present Press leaves releaseButton_ and releasedOnPressCell_ alone at its start. If a box is clicked, another box is pressed and the release of that press never arrives, the next double click still sees the earlier release and accepts it as the click before it. Clearing both fields in Press ties the release state to the press it follows. releaseModifiers_ can stay as it is, since it is read only together with a valid release.

For a second press in a gap, HitBox returns an empty optional, which never equals pressCell_. The call then goes through Press like any press on nothing, so PressedCell becomes empty. The caller may notice this, because the first box is no longer named as pressed, but that already happens after a single press in a gap. The lowest part of a box, which takes no press, behaves the same way.

Some comments have to follow the behaviour. The file comment says that DoubleClick reads what the release left behind, which is now only half of the rule. The remark in Release about a press on nothing also applies after a double click, and the remark about the drag threshold should say which press it means. No signature changes, so PatchList keeps calling these functions as it does now.

Tests should pin down a second press on the neighbouring box, expecting no event and then a click on that box from the release. They should also cover a second press in a gap, with PressedCell empty afterwards, and a press without a release followed by DoubleClick. For the drag, the one-pixel move above should give false, and a move of 30 twips from the second press should give true. An ordinary double click on one box must still raise kDblClickPatch, and the release after it must return std::nullopt.

@@ -2,8 +2,10 @@
  * Turns presses, releases and double clicks on the patch grid into grid events, keeping the last
  * press's state between calls. Press records what was hit and encodes it as a drag source id.
  * Release raises a click or a popup request only when it lands on the pressed box. DoubleClick
- * reads the state that the release left behind, and DragWanted and DragEnded bracket a drag. The
- * calls must come in mouse order, since each one reads what the one before it stored.
+ * reads the state that the release left behind, checks that its own point is on the same box, and
+ * then counts as a press itself, so that a drag starts from the latest press. DragWanted and
+ * DragEnded bracket a drag. The calls must come in mouse order, since each one reads what the one
+ * before it stored.
  */
 #include "bank/GridPointer.h"
 
@@ -19,6 +21,10 @@
 
 void GridPointer::Press(const PatchGridLayout& layout, double x, double y, GridButton button) {
   dragStarted_ = false;
+  // The release state belongs to the press before this one. Were it kept, a press whose release
+  // never arrives could pass for the first click of a double click.
+  releaseButton_ = GridButton::kNone;
+  releasedOnPressCell_ = false;
   if (const auto box = HitBox(layout, x, y)) {
     pressed_ = Pressed::kBox;
     pressCell_ = *box;
@@ -49,8 +55,8 @@
   releasedOnPressCell_ = false;
   const auto hit = pressed_ == Pressed::kBox ? HitBox(layout, x, y) : HitLabel(layout, x, y);
   if (hit) {
-    // After a press on nothing, the hit is tested against labels but can never count as the
-    // pressed cell.
+    // After a press on nothing, or after a double click, the hit is tested against labels but can
+    // never count as the pressed cell.
     releasedOnPressCell_ = pressed_ != Pressed::kNothing && *hit == pressCell_;
     pressButton_ = button;
     releaseButton_ = button;
@@ -68,14 +74,20 @@
 
 std::optional<GridEvent> GridPointer::DoubleClick(const PatchGridLayout& layout, double x,
                                                   double y, GridButton button, bool modifiers) {
-  const bool wanted = pressed_ == Pressed::kBox && releasedOnPressCell_ &&
-                      releaseButton_ == GridButton::kLeft && !releaseModifiers_ &&
-                      button == GridButton::kLeft && !modifiers;
-  if (!wanted) {
-    // Any second press that fails the test starts over as an ordinary press.
-    Press(layout, x, y, button);
-    return std::nullopt;
-  }
+  // The press and release before this one must have made a plain left click on a box.
+  const bool clickedBefore = pressed_ == Pressed::kBox && releasedOnPressCell_ &&
+                             releaseButton_ == GridButton::kLeft && !releaseModifiers_;
+  // The platform pairs two presses by time and distance and knows nothing of the boxes, so the
+  // second one can land on a neighbouring box or in a gap.
+  const bool pressedAgain = button == GridButton::kLeft && !modifiers &&
+                            HitBox(layout, x, y) == pressCell_;
+  // Both are settled before Press, which overwrites the state they read.
+  const bool wanted = clickedBefore && pressedAgain;
+  // Every second press is recorded as a press: Press takes its point, its cell and its drag source
+  // id, so that a drag is measured from here and not from the first press.
+  Press(layout, x, y, button);
+  // One that fails the test is an ordinary press and nothing more.
+  if (!wanted) return std::nullopt;
   // The release that ends the double click makes no second click.
   pressed_ = Pressed::kNothing;
   pressButton_ = GridButton::kNone;
@@ -86,7 +98,7 @@
   if (dragSourceId_ == -1 || dragStarted_) return false;
   const double dx = x - pressX_, dy = y - pressY_;
   // Squared distances are compared so no square root is needed: the drag starts at 30 twips or
-  // more from the press.
+  // more from the latest press, which in a double click is the second one.
   if (dx * dx + dy * dy < kDragThreshold * kDragThreshold) return false;
   // Setting the flag makes DragWanted answer true only once per press.
   dragStarted_ = true;
